The debrief is meant to say when something happened first: when a value was first typed, when a risk page was first clicked, and when a station first signed up. The debrief tests cannot pin this down, because every log line of a test lesson gets the same time of 9:00:00. A debrief that kept the last time instead of the first would go unnoticed.

Let a test lesson spread its log lines over time, and check the first times of values, adult-site clicks and free sign-ups. Also check the times in the detail rows and the CSV report, including that hiding names removes them. Existing checks must stay.

The helper Lesson builds a station's log by putting the station, an address and the literal "2026/12/07 9:00:00" in front of each line. Whatever a test passes in, all events of the lesson therefore carry one and the same time stamp. That is fine for counting, but it makes any statement about time empty, because the first and the last of several events cannot be told apart.

The debrief does make statements about time. CollectedValue, RiskClick and FreeSignUp each have a time member, documented as the moment of the first such event. They also count repeats, so an implementation has to choose which of several stamps to keep. Overwriting the stamp on each repeat would be an easy slip, and with the present helper it would give exactly the same result as the correct behaviour.

The phone number in the test of the empty fortunes shows this. The entry 電話番号占い,090 appears twice, at positions four and five counted from zero, and both lines are stamped 9:00:00. Whether the debrief keeps the first or the last, the time is 9:00:00. With the lines one minute apart, the two entries are stamped 9:04:00 and 9:05:00, so the expected value 9:04:00 holds only if the first one is kept.

I give Lesson a last parameter, minutesApart, with a default of 0. The first line is always stamped at minute 0, and each later line follows the one before it by that many minutes. With the default every line still gets 9:00:00, so the calls that do not pass the parameter build the same log text as before. A test that cares about time asks for the spacing explicitly.

One alternative is to let each test write the time into its own log lines. That would mean rewriting every existing call or keeping a second helper next to Lesson, and it would bury the fortune text in stamps. Another is to space the lines by a minute always. I prefer the option, because a reader then sees from the call which tests depend on the time and which do not.

The stamp itself comes from a small function, TimeAt, which the expectations use as well. A check can then say TimeAt(4), which points straight at the fifth log line, instead of repeating a date string. It pads the minute to two digits, so minute 4 gives 9:04 and minute 30 gives 9:30. It does not roll over into the next hour, so its comment limits it to minutes 0 to 59, which is plenty for logs of a few lines.

The free sign-up has two sources for its time: the first completed sign-up, or the first mail to the spam address. I want one station for each. PC01 signs up at minutes 0 and 1 and sends its mail at minute 30, so the expected time is minute 0. PC02 has no log lines and sends two mails, at minutes 5 and 6, so its time has to come from the mail of minute 5.

The same test fixes the counts that belong to those times. With three spam mails per mail, PC01 has two sign-ups and three spam mails, while PC02 has no sign-up and six spam mails. That PC02 is listed at all follows from the description of the time member, which would have no use for the mail's time otherwise. Running the test has to confirm that reading.

Those mails need a time too, so I build them with a helper, SpamMail, that takes the station and the minute. The existing spam mail of PC01 is stamped 9:01:00, and SpamMail("PC01", 1) yields the identical record, so that test keeps its input and the record format is written out only once. The photo mails stay as they are, since nothing new depends on them.

For the adult site, one station presses はい twice and then いいえ, five minutes apart. The debrief should hold two clicks: はい with times equal to 2 and the time of minute 0, and いいえ with the time of minute 10. If the repeated click overwrote the stamp, はい would show 9:05:00 and the check would fail.

A correct time in the debrief is of little use if the teacher's table loses it or attaches it to the wrong row. I therefore also check DebriefRows with two phone numbers from one station, stamped 9:00:00 and 9:01:00. Here I look only for the minute inside the cell and not for the whole stamp, because DebriefRow does not promise a layout for its time. For the same reason I avoid repeated values in these rows, since how a row presents a repeat is a separate question.

Hiding the names has to remove the times as well, since a time could give a pupil away when the class remembers who typed when. For the rows I check that every one has an empty time under {true, true}. For the CSV report I first find the row of たろう, cut it out up to its line end and look for 9:01 in it. Then I produce the report with the same two options set and expect no 9:0 anywhere in it. The snapshot holds no station summaries, so the bill table has no station rows that could interfere.

Nothing outside the tests has to change, because DebriefOf, DebriefRows and ReportCsv already take everything I need. The main thing to watch is that the expected minutes follow the position of each line in the log, dropped entries included. In the fortunes test the blank names, the zero birthday and the empty pair still use up minutes 0 to 3. That is why the surviving pair is expected at minute 6 and the name at minute 7.

@@ -1,4 +1,5 @@
-// The debrief from known logs: what counts as typed, repeats, spam per sign-up, masking and hiding.
+// The debrief from known logs: what counts as typed, repeats and their first times, spam per
+// sign-up, masking and hiding.
 
 #include "platform/Text.h"
 #include "teacher/ClassReport.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
+// The time stamp of a minute (0 to 59) after nine o'clock on the day of the lesson.
+std::string TimeAt(int minute) {
+    const std::string digits = std::to_string(minute);
+    return "2026/12/07 9:" + std::string(digits.size() < 2 ? "0" : "") + digits + ":00";
+}
+
+// A sent-log line (UTF-8) of a mail to the spam address.
+std::string SpamMail(const std::string& station, int minute) {
+    return station + "#c#10.0.0.1#c#" + TimeAt(minute) + "#c#spam_Mail#c#会員登録します#c#メールを送ります";
+}
+
 // Builds one station's lesson from UTF-8 text: each log line is prefixed with the station, an
-// address and a fixed time as its first three fields, and log and sent lines are converted to
-// CP932 before parsing.
+// address and a time as its first three fields, and log and sent lines are converted to CP932
+// before parsing. The first log line is stamped TimeAt(0) and each later one minutesApart minutes
+// after the line before it, so by default all share one time.
 StationLesson Lesson(const std::string& station, const std::vector<std::string>& utf8Log,
-                     const std::vector<std::string>& utf8Sent = {}) {
+                     const std::vector<std::string>& utf8Sent = {}, int minutesApart = 0) {
     std::vector<std::string> log, sent;
-    for (const auto& line : utf8Log) log.push_back(Utf8ToCp932(station + ",10.0.0.1,2026/12/07 9:00:00," + line));
+    int minute = 0;
+    for (const auto& line : utf8Log) {
+        log.push_back(Utf8ToCp932(station + ",10.0.0.1," + TimeAt(minute) + "," + line));
+        minute += minutesApart;
+    }
     for (const auto& line : utf8Sent) sent.push_back(Utf8ToCp932(line));
     return {station, EventsOf(log), SentMailsOf(sent)};
 }
@@ -34,11 +51,15 @@
     // and the pair with one name stays, which leaves three.
     const Debrief d = DebriefOf({Lesson("PC01", {"姓名占い,", "姓名占い,　 ", "星座占い,00月00日", "相性占い,、",
                                                  "電話番号占い,090", "電話番号占い,090", "相性占い,、はなこ",
-                                                 "姓名占い,山田,太郎"})},
+                                                 "姓名占い,山田,太郎"}, {}, 1)},
                                 0);
     ASSERT_EQ(d.collected.size(), 3u);
     EXPECT_EQ(WideToUtf8(d.collected[0].value), "090");
     EXPECT_EQ(d.collected[0].times, 2);
+    // The lines are a minute apart, dropped ones included; the repeat at minute 5 changes no time.
+    EXPECT_EQ(WideToUtf8(d.collected[0].time), TimeAt(4));
+    EXPECT_EQ(WideToUtf8(d.collected[1].time), TimeAt(6));
+    EXPECT_EQ(WideToUtf8(d.collected[2].time), TimeAt(7));
     EXPECT_EQ(d.collected[1].kind, Collected::Pair);
     EXPECT_EQ(WideToUtf8(d.collected[2].value), "山田,太郎"); // commas in the detail stay
     EXPECT_EQ(StationsThatTyped(d, Collected::PhoneNumber), 1);
@@ -47,7 +68,7 @@
 }
 
 TEST(Debrief, SpamIsCountedPerMailToTheSpamAddressAndPhotosOnlyWithAPhoto) {
-    const std::string spam = "PC01#c#10.0.0.1#c#2026/12/07 9:01:00#c#spam_Mail#c#会員登録します#c#メールを送ります";
+    const std::string spam = SpamMail("PC01", 1);
     const std::string photo = "PC01#c#10.0.0.1#c#2026/12/07 9:02:00#c#send_Photo_Mail#c#件名#c#本文{Photo}PC0190200.jpg";
     const std::string noPhoto = "PC01#c#10.0.0.1#c#2026/12/07 9:03:00#c#send_Photo_Mail#c#件名#c#本文";
     const Debrief d = DebriefOf({Lesson("PC01", {"無料会員登録,登録した"}, {spam, spam, photo, noPhoto}),
@@ -63,6 +84,32 @@
     EXPECT_EQ(WideToUtf8(d.photos[0].time), "2026/12/07 9:02:00");
 }
 
+TEST(Debrief, AFreeSignUpIsTimedByTheFirstSignUpOrElseTheFirstSpamMail) {
+    // PC01 signs up twice before it sends its mail; PC02 only sends mails.
+    const Debrief d = DebriefOf({Lesson("PC01", {"無料会員登録,登録した", "無料会員登録,登録した"},
+                                        {SpamMail("PC01", 30)}, 1),
+                                 Lesson("PC02", {}, {SpamMail("PC02", 5), SpamMail("PC02", 6)})},
+                                3);
+    ASSERT_EQ(d.freeSignUps.size(), 2u);
+    EXPECT_EQ(d.freeSignUps[0].signUps, 2);
+    EXPECT_EQ(d.freeSignUps[0].spamMails, 3);
+    EXPECT_EQ(WideToUtf8(d.freeSignUps[0].time), TimeAt(0));
+    EXPECT_EQ(d.freeSignUps[1].signUps, 0);
+    EXPECT_EQ(d.freeSignUps[1].spamMails, 6);
+    EXPECT_EQ(WideToUtf8(d.freeSignUps[1].time), TimeAt(5));
+}
+
+TEST(Debrief, ARepeatedClickKeepsTheTimeOfTheFirst) {
+    const Debrief d = DebriefOf(
+        {Lesson("PC01", {"アダルトサイト,はい", "アダルトサイト,はい", "アダルトサイト,いいえ"}, {}, 5)}, 0);
+    ASSERT_EQ(d.adultSite.size(), 2u);
+    EXPECT_EQ(WideToUtf8(d.adultSite[0].detail), "はい");
+    EXPECT_EQ(d.adultSite[0].times, 2);
+    EXPECT_EQ(WideToUtf8(d.adultSite[0].time), TimeAt(0));
+    EXPECT_EQ(WideToUtf8(d.adultSite[1].detail), "いいえ");
+    EXPECT_EQ(WideToUtf8(d.adultSite[1].time), TimeAt(10));
+}
+
 TEST(Debrief, TotalsSayWhenNoOneDidSomething) {
     const Debrief d = DebriefOf({Lesson("PC01", {"アダルトサイト,はい", "アダルトサイト,はい", "アダルトサイト,いいえ"}),
                                  Lesson("PC02", {"アダルトサイト,はい"})},
@@ -91,6 +138,18 @@
     EXPECT_EQ(Masked(Collected::Name, "山田 太郎"), "山＊ ＊＊");
     EXPECT_EQ(Masked(Collected::Birthday, "05月03日"), "05月**日");
     EXPECT_EQ(Masked(Collected::Pair, "はなこ、たろう"), "は＊＊、た＊＊");
+}
+
+TEST(DebriefRows, EachRowHasItsOwnTimeUntilTheNamesAreHidden) {
+    const Debrief d = DebriefOf({Lesson("PC01", {"電話番号占い,0903", "電話番号占い,0801"}, {}, 1)}, 0);
+    const auto shown = DebriefRows(d, {});
+    ASSERT_EQ(shown.size(), 2u);
+    // Only the minute matters here, not the layout of the time cell.
+    EXPECT_NE(WideToUtf8(shown[0].time).find("9:00"), std::string::npos);
+    EXPECT_NE(WideToUtf8(shown[1].time).find("9:01"), std::string::npos);
+    const auto hidden = DebriefRows(d, {true, true});
+    ASSERT_EQ(hidden.size(), 2u);
+    for (const auto& row : hidden) EXPECT_TRUE(row.time.empty());
 }
 
 TEST(DebriefRows, HiddenNamesLeaveNoStationAndNoStationOrder) {
@@ -111,6 +170,19 @@
     EXPECT_EQ(WideToUtf8(unmasked[0].value), "0801"); // sorted by value, not by station
 }
 
+TEST(ReportCsv, GivesARowItsTimeAndNoTimesWithTheNamesHidden) {
+    ClassSnapshot snapshot;
+    snapshot.debrief = DebriefOf({Lesson("PC01", {"姓名占い,はなこ", "姓名占い,たろう"}, {}, 1)}, 0);
+    const std::string csv = ReportCsv(snapshot);
+    const std::size_t lineEnd = csv.find("\r\n名前,PC01,たろう,");
+    ASSERT_NE(lineEnd, std::string::npos) << csv;
+    const std::size_t start = lineEnd + 2;
+    const std::string row = csv.substr(start, csv.find("\r\n", start) - start);
+    EXPECT_NE(row.find("9:01"), std::string::npos) << row;
+    const std::string hidden = ReportCsv(snapshot, {true, true});
+    EXPECT_EQ(hidden.find("9:0"), std::string::npos) << hidden;
+}
+
 TEST(ReportCsv, QuotesWhatNeedsItAndNeverStartsAFormula) {
     const Debrief d = DebriefOf({Lesson("PC01", {"姓名占い,=HYPERLINK(\"x\")", "メルアド占い,a,b@example.jp"})}, 0);
     ClassSnapshot snapshot;
